Header and footer lines put their left, centre and right parts on one row without checking that they fit. A long left part is printed over the centre or right one, and a single long part runs past the right margin. Parts that do not fit side by side should wrap within their own share of the line, and the top or bottom margin should make room for the extra rows. Where the page is too short for those rows, keep one row per typed line and shorten the text with "...". Lines that already fit must print as they do today.

The weak spot is in PintaEncabezadoPie. Its pintaLinea lambda divides a line at "|", trims each part, and paints the parts at the left edge, the middle and the right edge of the band. It measures a part only to align it. Nothing compares the width of one part with the room its neighbours leave, so two long parts land on top of each other and a lone long part simply runs on.

Some numbers show the effect. I take a page 12240 wide with side margins of 1440, a device that measures 120 per character, and a line height of 240. The band then runs from 1440 to 10800. A left part of ten five-letter words has 59 characters and measures 7080, so it covers 1440 to 8520. A centre part of 20 characters measures 2400 and covers 4920 to 7320, entirely inside the left part. A right part of 10 characters starts at 9600 and is the only one that can be read.

AltoBanda shares the same blind spot, because it multiplies the number of typed lines by the line height and adds kSeparacionEncabezado. For this header it returns 240 + 120 = 360 however long the text is. Wrapping at paint time alone would therefore be wrong, since the extra rows would have no space reserved for them. The height calculation and the painting must work from the same rows, so I build them in one helper, FilasBanda, that both call.

The helper needs text widths, line heights and wrapping. The device primitives are protected, but AnchoTexto, AltoTexto and Ajusta are public on SuperficiePagina, so a file-local function that takes a const reference can do the whole job. That leaves the class declaration alone. It also reuses the wrapping that the table code already relies on for its cells, instead of adding a second wrapping routine for bands.

The main decision is how to share the width. Three fixed equal columns would be simple, but they would wrap a long left part next to a short page number for no reason, and would even break lines that print well today. AnchosPartes starts from what each part asks for instead. A side part or centre that asks for no more than its even share keeps its natural width, and the rest goes to whoever needs it. Even shares apply only when both sides of that choice are too wide.

The centre part stays centred on the band, so the two side columns must be equally wide whenever a centre part exists, and the wider side decides for both. Without a centre part, left and right share the line between themselves, and a lone part gets the full width. Neighbouring columns are kept one blank apart, measured in the band's own style, so the gap follows the letter size.

This rule also protects lines that already fit. If the centre plus twice the wider side plus two blanks is no more than the band width, each column comes out at least as wide as its part, and the part stays on one row at the same x. The same holds for left plus right plus one blank. A line whose parts are separate today but closer than one blank does get wrapped, and I accept that because such parts read as a single text.

In the example, the band is 9360 wide and the two blanks leave 9120, so an even share is 3040. The left part asks for more than that, while the centre asks for 2400 and keeps it. Each side then gets 3360, which is 28 characters. Four five-letter words take 23 characters and a fifth would bring the row to 29, so the left part becomes rows of four, four and two words. The centre and right parts stay on the first of those three rows.

AltoBanda then returns 3 × 240 + 120 = 840 instead of 360. The opening comment says that FijaEncabezado and FijaPie widen the margins so that the bands fit inside kBordeImprimible, so a top margin of 720 should become 1200. The rows then start at 360, 600 and 840 and end at 1080, which is 120 above the body. With a margin of 1440 there is already enough space and the body should not move. A report with a small margin and a long header can therefore paginate differently, which is the price of a readable header.

The page number needs some care, because the height is worked out before the real numbers are known. I use 999 for it, so a line with "%d" gets room for three digits from the start. A line that fits with one digit but not with three reserves a row that the early pages do not use. That is better than a margin that becomes too small on page 10. Painting always wraps with the actual page number.

Wrapping can also ask for more rows than a short page can give. The header is placed so that it ends at or above the body, so too many rows would push it off the top of the paper. FilasBanda therefore takes the height available. If wrapping adds rows and the total exceeds that height, it returns one row per typed line, with each part that is too wide cut to its column and ending in "...". I prefer losing the tail of a text to printing parts over each other or outside the printable area.

When painting, the available height is the distance between the printable edge and the body. In AltoBanda the margin is not settled yet, so I take the page height less the larger vertical margin, kCuerpoMinimo, kBordeImprimible and the separation. AltoBanda does not know whether it is measuring a header or a footer, and using the larger margin is the cautious choice for both. On ordinary paper this limit is far above any real header: a height of 15840 with margins of 1440 leaves 13200.

Several present behaviours have to survive. Trailing empty lines are still dropped by LineasBanda, an empty line in the middle still takes one row, parts after the third are still ignored, and an empty band still has height 0. If someone types more lines than fit, without any wrapping, they are placed as they are now. Cutting a text short must respect UTF-8, so AbreviaTexto advances with LargoCaracter rather than byte by byte.

A test on a recording surface should pin down that a short three-part header keeps its exact positions, and that with a long left part no two painted texts on the same row overlap. It should also check that a small top margin grows by the wrapped rows and that the last header row ends above the body. Further cases are a lone long footer that stays inside the right margin, a footer with "%d" past page 9, and a very short page where the parts end in "..." on one row.

@@ -3,12 +3,15 @@
  * metrics a subclass supplies, and each finished page gets its header, footer and optional border
  * before the next page opens. FijaEncabezado and FijaPie widen the top or bottom margin so their
  * bands fit between kBordeImprimible and the body while leaving at least kCuerpoMinimo of body.
- * They read alto_ and the margins, so they belong after EmpiezaDocumento. Drawing calls go
- * straight to virtual Pinta* hooks, using the current pen and fill.
+ * They read the page size and the margins, so they belong after EmpiezaDocumento. Parts of a
+ * header or footer line that do not fit side by side are wrapped, each in its own column, and the
+ * band counts the rows this adds. Drawing calls go straight to virtual Pinta* hooks, using the
+ * current pen and fill.
  */
 #include "core/reporte/superficie_pagina.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/reporte/partes_texto.h"
@@ -47,6 +50,10 @@
 constexpr double kSeparacionBorde = 60;
 // The body a header or footer never takes from the page.
 constexpr double kCuerpoMinimo = 720;
+// Page number used to work out the height of a header or footer, before the real ones are known.
+constexpr int kPaginaReserva = 999;
+// End of a header or footer part that is cut short.
+constexpr const char* kPuntos = "...";
 
 // Length in bytes of the UTF-8 character that starts with byte `c`.
 std::size_t LargoCaracter(unsigned char c) {
@@ -56,7 +63,7 @@
     return 1;
 }
 
-// Text lines of a header or footer, without the empty lines at its end.
+// Lines of a header or footer as typed, before any wrapping, without the empty lines at its end.
 std::vector<std::string> LineasBanda(const std::string& texto) {
     auto lineas = DivideTexto(texto, '\n');
     while (!lineas.empty() && RecortaTexto(lineas.back()).empty()) lineas.pop_back();
@@ -78,9 +85,109 @@
     return r;
 }
 
+// Left, centre and right parts of one row of a header or footer.
+using FilaBanda = std::array<std::string, 3>;
+
+// Left and right ends of the header and footer texts.
+struct Franja {
+    double izquierda = 0;
+    double derecha = 0;
+};
+
+// The texts keep inside the printable area even where the body reaches the edge.
+Franja FranjaBanda(const SuperficiePagina& s) {
+    const double ancho = s.AnchoPagina();
+    const double derecha = ancho - s.Margen(kMargenDerecha);
+    return {std::max(s.Margen(kMargenIzquierda), std::min(kBordeImprimible, ancho / 2)),
+            std::min(derecha, std::max(ancho - kBordeImprimible, ancho / 2))};
+}
+
+// The trimmed parts of a typed line with the page number in place; parts after the third are
+// ignored.
+FilaBanda PartesLinea(const std::string& linea, int pagina) {
+    const auto partes = DivideTexto(SustituyePagina(linea, pagina), '|');
+    FilaBanda fila;
+    for (std::size_t i = 0; i < partes.size() && i < fila.size(); ++i)
+        fila[i] = RecortaTexto(partes[i]);
+    return fila;
+}
+
+// Shares `total` among the parts of a line, given the width each one asks for (0 = no part) and
+// the gap between neighbours. Parts that fit side by side get at least what they ask for. The
+// centre part stays centred, so with one the two sides are equally wide.
+std::array<double, 3> AnchosPartes(const std::array<double, 3>& pedidos, double total,
+                                   double hueco) {
+    const double izquierda = pedidos[0];
+    const double centro = pedidos[1];
+    const double derecha = pedidos[2];
+    const double lado = std::max(izquierda, derecha);
+    if (centro <= 0) {
+        if (izquierda <= 0 || derecha <= 0) return {total, total, total};
+        const double libre = total - hueco;
+        if (izquierda <= libre / 2) return {izquierda, 0, libre - izquierda};
+        if (derecha <= libre / 2) return {libre - derecha, 0, derecha};
+        return {libre / 2, 0, libre / 2};
+    }
+    if (lado <= 0) return {total, total, total};
+    const double libre = total - 2 * hueco;
+    if (lado <= libre / 3) return {lado, libre - 2 * lado, lado};
+    if (centro <= libre / 3) return {(libre - centro) / 2, centro, (libre - centro) / 2};
+    return {libre / 3, libre / 3, libre / 3};
+}
+
+// The text if it fits `ancho`, else its longest beginning that fits with kPuntos after it.
+std::string AbreviaTexto(const SuperficiePagina& s, const std::string& texto, double ancho,
+                         const EstiloTexto& estilo) {
+    if (s.AnchoTexto(texto, estilo) <= ancho) return texto;
+    std::string r = kPuntos;
+    for (std::size_t i = 0; i < texto.size();) {
+        i += LargoCaracter(static_cast<unsigned char>(texto[i]));
+        const std::string prueba = RecortaTexto(texto.substr(0, i)) + kPuntos;
+        if (s.AnchoTexto(prueba, estilo) > ancho) break;
+        r = prueba;
+    }
+    return r;
+}
+
+// Rows of a header or footer as they are painted on page `pagina`: each part wrapped in its share
+// of the line. When wrapping adds rows and they take more than `alto`, every typed line keeps a
+// single row and its parts are cut short instead.
+std::vector<FilaBanda> FilasBanda(const SuperficiePagina& s, const std::string& texto,
+                                  const EstiloTexto& estilo, int pagina, double alto) {
+    const Franja franja = FranjaBanda(s);
+    const double hueco = s.AnchoTexto(" ", estilo);
+    std::vector<FilaBanda> partidas;
+    std::vector<FilaBanda> abreviadas;
+    for (const std::string& linea : LineasBanda(texto)) {
+        const FilaBanda fila = PartesLinea(linea, pagina);
+        std::array<double, 3> pedidos{};
+        for (std::size_t i = 0; i < fila.size(); ++i)
+            if (!fila[i].empty()) pedidos[i] = s.AnchoTexto(fila[i], estilo);
+        const auto anchos = AnchosPartes(pedidos, franja.derecha - franja.izquierda, hueco);
+        const std::size_t primera = partidas.size();
+        // An empty line still takes one row.
+        partidas.emplace_back();
+        abreviadas.emplace_back();
+        for (std::size_t i = 0; i < fila.size(); ++i) {
+            if (fila[i].empty()) continue;
+            const double ancho = std::max(anchos[i], 1.0);
+            abreviadas.back()[i] = AbreviaTexto(s, fila[i], ancho, estilo);
+            const auto lineas = s.Ajusta(fila[i], ancho, estilo);
+            if (partidas.size() < primera + lineas.size())
+                partidas.resize(primera + lineas.size());
+            for (std::size_t k = 0; k < lineas.size(); ++k)
+                partidas[primera + k][i] = RecortaTexto(lineas[k]);
+        }
+    }
+    const bool caben = static_cast<double>(partidas.size()) * s.AltoTexto(estilo) <= alto;
+    if (caben || partidas.size() == abreviadas.size()) return partidas;
+    return abreviadas;
+}
+
 }  // namespace
 
-// Must precede FijaEncabezado and FijaPie, which compute from alto_ and the margins set here.
+// Must precede FijaEncabezado and FijaPie, which compute from the page size and the margins set
+// here.
 void SuperficiePagina::EmpiezaDocumento(double ancho, double alto,
                                         const std::array<double, 4>& margenes) {
     ancho_ = ancho;
@@ -108,12 +215,16 @@
     y_ = margenes_[kMargenArriba];
 }
 
-// Height of the band plus its gap from the body: two lines of 288 give 576 + 120 = 696. No lines
-// give 0.
+// Height of the band plus its gap from the body: two rows of 288 give 576 + 120 = 696. No lines
+// give 0. Rows added by wrapping count while they leave kCuerpoMinimo of body; the larger vertical
+// margin stands for the opposite one, since the band may be a header or a footer.
 double SuperficiePagina::AltoBanda(const std::string& texto, const EstiloTexto& estilo) const {
-    const auto lineas = LineasBanda(texto);
-    if (lineas.empty()) return 0;
-    return static_cast<double>(lineas.size()) * AltoLinea(estilo) + kSeparacionEncabezado;
+    const double opuesto = std::max(margenes_[kMargenArriba], margenes_[kMargenAbajo]);
+    const double alto =
+        alto_ - opuesto - kCuerpoMinimo - kBordeImprimible - kSeparacionEncabezado;
+    const auto filas = FilasBanda(*this, texto, estilo, kPaginaReserva, alto);
+    if (filas.empty()) return 0;
+    return static_cast<double>(filas.size()) * AltoLinea(estilo) + kSeparacionEncabezado;
 }
 
 void SuperficiePagina::FijaEncabezado(const std::string& texto, const EstiloTexto& estilo) {
@@ -274,44 +385,44 @@
     const double derecha = ancho_ - margenes_[kMargenDerecha];
     const double arriba = margenes_[kMargenArriba];
     const double abajo = LimiteInferior();
-    // The texts keep inside the printable area even where the body reaches the edge.
-    const double xIzquierda = std::max(izquierda, std::min(kBordeImprimible, ancho_ / 2));
-    const double xDerecha = std::min(derecha, std::max(ancho_ - kBordeImprimible, ancho_ / 2));
-
-    auto pintaLinea = [&](const std::string& linea, double y, const EstiloTexto& estilo) {
-        const auto partes = DivideTexto(SustituyePagina(linea, pagina_), '|');
+    const Franja franja = FranjaBanda(*this);
+
+    auto pintaFila = [&](const FilaBanda& fila, double y, const EstiloTexto& estilo) {
         const Alineacion lugar[3] = {Alineacion::kIzquierda, Alineacion::kCentro,
                                      Alineacion::kDerecha};
-        const double xs[3] = {xIzquierda, (xIzquierda + xDerecha) / 2, xDerecha};
-        for (std::size_t i = 0; i < partes.size() && i < 3; ++i) {
-            std::string t = RecortaTexto(partes[i]);
-            if (t.empty()) continue;
+        const double xs[3] = {franja.izquierda, (franja.izquierda + franja.derecha) / 2,
+                              franja.derecha};
+        for (std::size_t i = 0; i < fila.size(); ++i) {
+            if (fila[i].empty()) continue;
             double x = xs[i];
-            double ancho = MideTexto(t, estilo);
+            const double ancho = MideTexto(fila[i], estilo);
             if (lugar[i] == Alineacion::kCentro) x -= ancho / 2;
             if (lugar[i] == Alineacion::kDerecha) x -= ancho;
-            PintaTexto(x, y, t, estilo);
+            PintaTexto(x, y, fila[i], estilo);
         }
     };
 
-    const auto cabeza = LineasBanda(encabezado_);
+    // Wrapped rows must fit between the printable edge and the body.
+    const auto cabeza =
+        FilasBanda(*this, encabezado_, estiloEncabezado_, pagina_, arriba - kBordeImprimible);
     const double altoCabeza = AltoLinea(estiloEncabezado_) * static_cast<double>(cabeza.size());
     // The header ends kSeparacionEncabezado above the body when there is room. Otherwise it starts
     // at kBordeImprimible, but it always ends at or above the body's top.
     double y = std::min(arriba - altoCabeza,
                         std::max(kBordeImprimible, arriba - kSeparacionEncabezado - altoCabeza));
-    for (const auto& l : cabeza) {
-        pintaLinea(l, y, estiloEncabezado_);
+    for (const FilaBanda& fila : cabeza) {
+        pintaFila(fila, y, estiloEncabezado_);
         y += AltoLinea(estiloEncabezado_);
     }
-    const auto pie = LineasBanda(pie_);
+    const auto pie =
+        FilasBanda(*this, pie_, estiloPie_, pagina_, alto_ - kBordeImprimible - abajo);
     const double altoPie = AltoLinea(estiloPie_) * static_cast<double>(pie.size());
     // The footer starts kSeparacionEncabezado below the body, or higher so it ends at
     // kBordeImprimible from the paper's bottom edge, but never above the body bottom.
     y = std::max(abajo,
                  std::min(abajo + kSeparacionEncabezado, alto_ - kBordeImprimible - altoPie));
-    for (const auto& l : pie) {
-        pintaLinea(l, y, estiloPie_);
+    for (const FilaBanda& fila : pie) {
+        pintaFila(fila, y, estiloPie_);
         y += AltoLinea(estiloPie_);
     }
 
